When a defender has the ball at his feet and the pass-course table picks a pass or a shot, nothing is kicked today. The table has no action for those two moves yet, so the decision goes on to off-ball play with the ball still at his feet. A defender should carry out such a pass or shot himself with one kick: the pass towards the chosen teammate, the shot at the opponents' goal. Where the table does supply an action, that action must still come first. Clearing a held ball in our half and the kick-off stay as they are.

When the ball is at the defender's feet, `kick_ball_at_feet` ends by pushing `table->make_action(world)` onto `kick_queue` and returning whatever `team_rules::next_of` takes from it. That works only if the table hands over a real action. `Pass_Cource_Table` documents that its shot, keep, find and pass actions are not in the library yet, so those moves give an empty handle, and the queue ignores a null handle.

For a pass or a shot the queue therefore stays empty, and `next_of` has no command to give. The function then returns `std::nullopt`, which is the same answer as for a ball that is not his to play, so the decision moves on to off-ball play. The table has made a useful choice and nobody acts on it.

This is not limited to one half of the pitch. The existing replacement by `Act_Defensive_Kick` applies only when the ball's x is at most 0 and the move is `Hold`. A `Pass` chosen at x = -20 skips that branch and reaches the same empty queue as a `Pass` chosen at x = 10.

The simplest remedy would be to clear the ball whenever the queue gives nothing. I reject that because it throws away the table's decision: a defender with an open teammate would kick the ball away. The proper home for pass and shot actions is probably the table itself, but until they exist the defender can do the job with a kick that this code already uses. `single_put_command` serves the kick-off, and it sends the ball to rest at a point, or kicks as hard as it can towards that point when one kick cannot get it there.

I still ask the table's action first and use the single kick only when the queue gives no command. That keeps `Push` on its present path, and it means that a real pass or shot action, once the library has one, takes over without any change here. The single kick does not go through the queue, because it is complete within one cycle. If the ball is still at his feet in the next cycle, the decision is made anew from the newer world.

For a pass, a ball that comes to rest exactly at the teammate's feet arrives almost dead and is easy to intercept. I aim 5 m beyond him on the line from the ball, so that the ball is still rolling when it reaches him. With the ball at (10, 0) and the receiver at (20, 0), the function returns `std::nullopt` today when the handle is empty. With the new behaviour it returns a put kick to (25, 0).

The extra 5 m must not carry a missed pass off the pitch. With the ball at (20, 10) and the receiver at (20, 32), the extended point is (20, 37), which is outside the touch line at 34. In that case the kick aims at the receiver's own position, (20, 32). Moving the extended point back inside the pitch would be worse, since for a diagonal pass it would turn the kick away from the receiver. The same check covers the goal lines, so a back pass is not given a resting point behind our own goal by the extra distance.

For a shot, a put kick onto the goal line would be wrong, because the ball would slow down and stop there. I aim at a point 50 m further along the line from the ball through the goal, which should be beyond what one kick can cover, so the kick is normally the strongest one available. The line passes 5 m beside the middle of the goal, on the side away from the ball. A goalkeeper probably stands between the ball and the middle of his goal, so a shot at the middle would tend to go straight to him.

With the ball at (40, 8), the line crosses the goal line at (52.5, -5), and the target lies at roughly (87.2, -41.0). A ball exactly on the centre line, at y = 0, takes the positive side, so the choice is always defined. With an empty handle, the present code gives no kick for that ball either.

`next_pass` returns the move together with a player number, which I take to be the first receiver when the move is a pass. A number below 1 names nobody, and `teammate` would give the empty reference for 0, so I return nothing for it. I do the same for the defender's own number, since a pass to himself makes no sense. In both cases the decision falls through as it does today. I also read the move once into a local variable, so the `Hold` test and the single kick use the same answer. The table chooses its chain once, so asking before `make_action` should not alter its decision.

`Hold` beyond the halfway line and `Find_Pass_Receiver` keep their present fall-through when the queue gives no command. Neither is a kick: one means keeping the ball and the other means looking for somebody, so inventing a kick for them would contradict the table. A `Push` whose action gives no command also falls through as before. The comments that describe the ball at his feet need to mention the single kick, because the table's move is no longer carried out by its action alone.

Tests should pin down a pass with an empty handle in each half, the receiver near the touch line, and a shot from either side of the pitch, comparing each command with `single_put_command` for the expected point. They should also check that a `Hold` in our half still gives the defensive kick, that a `Push` still comes from the queue, and that the kick-off is unchanged. I still have to check whether an existing test expects off-ball play after a `Pass` or `Shoot`, since that is exactly the result that changes.

@@ -4,7 +4,8 @@
  * sweeping a deep ball, the stoppage stance, searching a stale ball, playing a ball at his feet
  * and off-ball positioning. Member command queues carry multi-cycle sequences from one call to the
  * next. The positioning target starts from the formation's base point and is weighed against
- * neighbouring points that positioning_eval scores.
+ * neighbouring points that positioning_eval scores. A pass or a shot that the pass-course table
+ * chooses without having an action for it is played here in a single kick.
  */
 #include "df_player/vosk_df.h"
 
@@ -21,10 +22,25 @@
 #include "skills/team_rules.h"
 
 #include <cassert>
+#include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// The pitch is 105 m by 68 m around the centre mark; the opponents' goal line is at positive x.
+constexpr double pitch_half_length = 52.5;
+constexpr double pitch_half_width = 34.0;
+// A pass would come to rest this far beyond its receiver, so that it still rolls when it
+// reaches him.
+constexpr double pass_run_on = 5.0;
+// The run-on of a pass ends at least this far inside the lines of the pitch.
+constexpr double pass_line_margin = 1.0;
+// A shot crosses the goal line this far beside the middle of the goal, inside the post.
+constexpr double shot_aim_offset = 5.0;
+// A shot is aimed this far past the goal line, so that it does not slow down to stop there.
+constexpr double shot_carry = 50.0;
 
 // One set of formation flags goes to deep-ball sweeping, the base point and off-ball play alike.
 constexpr formation_play::Settings defender_settings{
@@ -33,8 +49,50 @@
     /*back_line_steps_up_only_with_wide_gap=*/true,
 };
 
+// Whether a pass may run on to the point without leaving the pitch when nobody stops it.
+bool pass_may_rest_at(const D2_Vector& point) {
+    return std::abs(point.x()) <= pitch_half_length - pass_line_margin &&
+           std::abs(point.y()) <= pitch_half_width - pass_line_margin;
+}
+
+// One kick toward the teammate of that uniform number; nothing when the number is his own or
+// names nobody.
+std::optional<Soccer_Composite_Command> pass_kick(const Field_Recog_Interface& world,
+                                                  int receiver) {
+    if (receiver < 1 || receiver == world.self().player_number()) {
+        return std::nullopt;
+    }
+    const D2_Vector ball_at = world.ball().coordinate().vector;
+    const D2_Vector receiver_at = world.teammate(receiver).coordinate().vector;
+    const D2_Vector beyond = receiver_at + (receiver_at - ball_at).normalize() * pass_run_on;
+    // Near a line the pass goes to his feet: a shifted point would turn it away from him.
+    return single_put_command(world, pass_may_rest_at(beyond) ? beyond : receiver_at);
+}
+
+// One kick at the opponents' goal, to the side of its middle that is away from the ball.
+Soccer_Composite_Command shot_kick(const Field_Recog_Interface& world) {
+    const D2_Vector ball_at = world.ball().coordinate().vector;
+    const D2_Vector aim(D2_Vector::XY, pitch_half_length,
+                        ball_at.y() > 0.0 ? -shot_aim_offset : shot_aim_offset);
+    return single_put_command(world, aim + (aim - ball_at).normalize() * shot_carry);
+}
+
+// The table's move as a single kick; nothing for the moves that are not a pass or a shot.
+std::optional<Soccer_Composite_Command> single_kick_for(
+    const Field_Recog_Interface& world, const std::pair<Pass_Cource_Kind, int>& move) {
+    switch (move.first) {
+        case Pass_Cource_Kind::Pass:
+            return pass_kick(world, move.second);
+        case Pass_Cource_Kind::Shoot:
+            return shot_kick(world);
+        default:
+            return std::nullopt;
+    }
+}
+
 // A ball at his feet: at our kick-off a short kick back, just into our half; in our half a ball
-// that the pass-course table would hold is cleared; else the table's move.
+// that the pass-course table would hold is cleared; else the table's move, by the table's action
+// or, for a pass or a shot that gets no command from it, in a single kick.
 std::optional<Soccer_Composite_Command> kick_ball_at_feet(const Field_Recog_Interface& world,
                                                           Command_Queue& kick_queue) {
     // A sequence queued in an earlier cycle is served before anything is decided anew.
@@ -50,15 +108,19 @@
         return single_put_command(world, D2_Vector(D2_Vector::XY, -1.0, 0.0));
     }
     Pass_Cource_Table* table = pass_cource_table(world);
+    const std::pair<Pass_Cource_Kind, int> move = table->next_pass(world);
     // In our half (x <= 0), a Hold from the pass table is replaced by a defensive kick.
-    if (world.ball().coordinate().vector.x() <= 0.0 &&
-        table->next_pass(world).first == Pass_Cource_Kind::Hold) {
+    if (world.ball().coordinate().vector.x() <= 0.0 && move.first == Pass_Cource_Kind::Hold) {
         return team_rules::run(kick_queue, new Act_Defensive_Kick(world));
     }
     // The table's action goes through the queue, so later cycles continue it at the first check
     // above.
     kick_queue.push(table->make_action(world));
-    return team_rules::next_of(kick_queue);
+    if (auto command = team_rules::next_of(kick_queue)) {
+        return command;
+    }
+    // The table gives an empty handle for a move it has no action for, and the queue ignores it.
+    return single_kick_for(world, move);
 }
 
 }  // namespace
